The cluster tests that check something crossing between the two nodes each run in one direction only. A take-over goes from node 1 to node 2, a message from node 2 to node 1, and only node 1 is ever killed. A fault in the opposite direction would go unnoticed. Run the take-over, message, relay, presence and position, settings and killed-node cases with either node in each role. They may move to a new suite name. Also cover a user who returns to the first node, and one who moves away from a node that then dies. A failed run must not leave tracking rows behind.

The cross-node cases hard-code which node plays which part. In the take-over case the console and the first session log in on node 1 and the second session logs in on node 2, so only node 1 ever has to hear from its peer that a user has moved. The settings case writes through node 1 and reads through node 2. The presence case has its user on node 1 and both consoles on node 2.

The message and relay cases go the other way, with the sender or the console on node 2. Taken together the file therefore does use both directions of the link, but no single feature is checked in both. If node 2 stopped delivering take-over notices to its own sessions, or node 1 stopped publishing its messages, none of these deterministic cases would point at it.

The nodes are not interchangeable by construction. They get different ClusterNodeId values, they start one after the other, and each has its own subscription and its own refresh work. A mistake such as comparing against the wrong id, or depending on the start order, can easily hit one direction and spare the other. That asymmetry is what I want these tests to catch.

I considered a loop over the two directions inside each test body. It would keep the suite name, but the second pass would run on processes that have already seen the first. A node that had cached a setting or a user would then be tested from a warm state. In the killed-node case the loop does not work at all, because the node that should survive the second pass is the one killed in the first.

A value-parameterised fixture fits better. ClusterCrossingTest derives from ClusterNodesTest, so each run goes through the same SetUp and gets fresh processes and a fresh Redis. Here() is the node where a case starts and There() is its peer. Because the parameter is 1 or 2, the peer is 3 minus the parameter: Here() equal to 1 gives There() equal to 2, and the reverse.

The cost is start-up time, since each converted case starts its pair of nodes twice. I accept that, because a failure then carries the direction in its name, Node1 or Node2. The converted cases leave the ClusterNodesTest suite, so anyone who filters on the old suite name has to include the new one. The login storm stays where it is, because it already spreads its clients over both nodes.

The message case needs more than swapped node numbers. The teardown removes no message rows, so a message from the first run is probably still stored when the second run starts in the same process with the same account ids. If both runs used the same recipient and the same text, an old message could satisfy the check, or a repeated client key from the same sender could be taken for a resend. I therefore give each direction its own pair of accounts.

With Here() equal to 1, account 0 sends from node 1 to account 1 on node 2, and the text is "across the nodes from node 1". With Here() equal to 2, account 2 sends from node 2 to account 3 on node 1, and the text ends in "node 2". Today there is one combination only: account 2 on node 2 writes "across the nodes" to account 1 on node 1. The client key can stay 17, because the senders differ.

The presence case has a related problem with its tracking row. It inserts a user_sta_set row for account 3 and deletes it in the last two statements of the test body. The ASSERT_TRUE on the live position sits before those statements, so a failure there skips the cleanup. Once the case runs twice with the same id, the leftover row would probably make the second insert fail as well, and one real failure would be reported as two.

Moving the two deletes into TearDown solves this, because TearDown also runs after a failed assertion. I do it for all four accounts beside the existing user delete. For an account with no such rows the statements simply match nothing. The tracking rows go before the user row, which is the order in which they disappear today.

The settings case keeps its retry loop and compares against a text built from the writing node. With Here() equal to 1 that is still "welcome to node 1", read back through node 2. With Here() equal to 2 it becomes "welcome to node 2", read through node 1. The number matters, because a value left over from the first direction can then never pass for the second.

Two histories are missing whichever way the nodes are assigned. The first is a user who goes from one node to the other and back. PresenceDirectory tells sessions apart by node and serial, and the returning login is where the node number alone no longer does so, since the first and third sessions share it. The test should pin down that the second session hears 704, that the third does not, and that closing the two older sessions leaves the entry in place.

The second is a user who moves and whose former node then dies. The entry should belong to the new node alone, so it must still be there kTtlSeconds + 1 seconds after the kill, still naming that node. By then only the living node's refreshes can have kept it. This complements the existing killed-node case, which shows that entries held by the dead node do expire.

Both new cases end by closing the last session and waiting for the entry to go, which needs polling because the release happens after the socket closes. I put that wait in the new fixture, together with a helper that returns the node an entry names, or 0 when there is no entry. A missing entry then still shows up as a failed comparison and not as an exception. The existing time limits and checks stay as strict as they are, and the failure messages that name a fixed node now describe the role or print the actual number.

@@ -58,8 +58,14 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddUserAccount(db_, Id(i), Name(i), kPc)) << db_.Error();
   }
   void TearDown() override {
-    // Only the four user rows are deleted here.
-    for (int i = 0; i < 4; ++i) db_.Query("delete from user where id=" + std::to_string(Id(i)));
+    // The accounts' rows go here and not at the end of a test body, so that they also go after a
+    // failed check: a case that runs once per direction uses the same ids again.
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = std::to_string(Id(i));
+      db_.Query("delete from user_sta_set where id=" + id);
+      db_.Query("delete from user_sta where id=" + id);
+      db_.Query("delete from user where id=" + id);
+    }
   }
   int64_t Id(int i) const { return base_ + i; }
   std::string Name(int i) const { return "cluster" + std::to_string(Id(i)); }
@@ -100,32 +106,94 @@
   ServerProcess nodes_[2];
 };
 
-TEST_F(ClusterNodesTest, ALoginOnOneNodeTakesOverTheSessionOnTheOther) {
+// The cases where something crosses from one node to the other. Each runs
+// once from either node, with two fresh processes and a fresh Redis, so
+// nothing a node remembers from one direction can help the other.
+class ClusterCrossingTest : public ClusterNodesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The node a case starts on, and its peer: the nodes are numbered 1 and 2.
+  int Here() const { return GetParam(); }
+  int There() const { return 3 - GetParam(); }
+  // The node that account i's entry names. value_or with a default Entry gives 0 for a missing
+  // entry, which is a failed comparison instead of an exception.
+  int NodeOf(int i) { return Entry(Id(i)).value_or(PresenceDirectory::Entry{}).node; }
+  // Waits about three seconds for account i's entry to disappear; false when it stays.
+  bool WaitNoEntry(int i) {
+    for (int tries = 0; tries < 30; ++tries) {
+      if (!Entry(Id(i))) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherNode, ClusterCrossingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Node" + std::to_string(info.param);
+                         });
+
+TEST_P(ClusterCrossingTest, ALoginOnOneNodeTakesOverTheSessionOnTheOther) {
   KmClient console, first, second;
-  LogInConsole(console, 1);
+  LogInConsole(console, Here());
   auto tally = std::make_unique<PresenceTally>(&console);
-  LogInUser(first, 1, 0);
-  // value_or with a default Entry turns a missing entry into a failed comparison instead of an
-  // exception.
-  ASSERT_EQ(Entry(Id(0)).value_or(PresenceDirectory::Entry{}).node, 1);
-  LogInUser(second, 2, 0);
-  // The login on node 2 must reach the node 1 session across the cluster as 704.
-  EXPECT_TRUE(first.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000)) << "the session on node 1 hears 704";
-  EXPECT_EQ(Entry(Id(0)).value_or(PresenceDirectory::Entry{}).node, 2);
+  LogInUser(first, Here(), 0);
+  ASSERT_EQ(NodeOf(0), Here());
+  LogInUser(second, There(), 0);
+  // The login on the peer must reach the first session across the cluster as 704.
+  EXPECT_TRUE(first.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000))
+      << "the session on node " << Here() << " hears 704";
+  EXPECT_EQ(NodeOf(0), There());
   EXPECT_FALSE(second.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 300)) << "the newer session keeps its login";
   // The replaced session ending leaves the newer entry alone, and the user
-  // is not announced offline: it is still online on node 2.
+  // is not announced offline: it is still online on the other node.
   first.Close();
   EXPECT_TRUE(tally->WaitOnline(Id(0), 2, 3000));
   // The pause gives a wrong deletion or offline notice from the closed session time to show up
   // before the checks.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Entry(Id(0)).value_or(PresenceDirectory::Entry{}).node, 2);
+  EXPECT_EQ(NodeOf(0), There());
   EXPECT_EQ(tally->Offline(Id(0)), 0);
   second.Close();
   EXPECT_TRUE(tally->WaitOffline(Id(0), 1, 3000)) << "the last session's end takes the user offline";
   // Once the last session ends, the user's key is gone from Redis.
   EXPECT_FALSE(Entry(Id(0)));
+}
+
+// A user who goes to the other node and back: each login ends the session
+// before it, and the two ended sessions leave the entry alone when they
+// close, although the first was on the node the entry names again.
+TEST_P(ClusterCrossingTest, AUserReturningToTheFirstNodeTakesTheSessionBack) {
+  KmClient first, second, third;
+  LogInUser(first, Here(), 0);
+  LogInUser(second, There(), 0);
+  ASSERT_TRUE(first.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000)) << "the move ends the first session";
+  LogInUser(third, Here(), 0);
+  EXPECT_TRUE(second.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000)) << "the return ends the second session";
+  EXPECT_FALSE(third.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 300)) << "the newest session keeps its login";
+  EXPECT_EQ(NodeOf(0), Here());
+  first.Close();
+  second.Close();
+  // Time for a wrong deletion by either closed session to show up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(NodeOf(0), Here());
+  third.Close();
+  EXPECT_TRUE(WaitNoEntry(0)) << "the last session's end removes the entry";
+}
+
+// The entry of a user who moved is the new node's alone: it outlives the
+// node the user left.
+TEST_P(ClusterCrossingTest, AUserWhoMovedStaysOnlineWhenTheNodeItLeftDies) {
+  KmClient first, second;
+  LogInUser(first, Here(), 0);
+  LogInUser(second, There(), 0);
+  ASSERT_TRUE(first.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000));
+  kill(nodes_[Here() - 1].pid(), SIGKILL);
+  // Past the TTL, only the living node's refreshes can have kept the entry.
+  std::this_thread::sleep_for(std::chrono::seconds(kTtlSeconds + 1));
+  EXPECT_EQ(NodeOf(0), There());
+  EXPECT_FALSE(second.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 300)) << "the session goes on";
+  second.Close();
+  EXPECT_TRUE(WaitNoEntry(0)) << "the living node still removes the entry";
 }
 
 // A login storm of one user spread over both nodes leaves exactly one
@@ -168,83 +236,89 @@
   }
 }
 
-TEST_F(ClusterNodesTest, AMessageSentOnOneNodeReachesItsRecipientOnTheOther) {
+TEST_P(ClusterCrossingTest, AMessageSentOnOneNodeReachesItsRecipientOnTheOther) {
+  // Each direction has its own pair of accounts, 0 and 1 or 2 and 3, and its own text: message
+  // rows are not deleted, and one from the first run must not pass for the second run's.
+  const int sender = (Here() - 1) * 2;
+  const int recipient = sender + 1;
+  const std::string text = "across the nodes from node " + std::to_string(Here());
   KmClient bob, alice;
-  LogInUser(bob, 1, 1);
-  LogInUser(alice, 2, 2);
+  LogInUser(bob, There(), recipient);
+  LogInUser(alice, Here(), sender);
   FndMsgRequest request;
-  request.recipient = Id(1);
-  request.text = "across the nodes";
+  request.recipient = Id(recipient);
+  request.text = text;
   request.client_key = 17;
   std::vector<uint8_t> body = MakeSendFndMsg(request);
-  // Alice on node 2 sends to Bob on node 1: her own reply comes first, then Bob's push must arrive
+  // Alice sends to Bob on the other node: her own reply comes first, then Bob's push must arrive
   // within 3 seconds.
   ASSERT_TRUE(alice.Send(CMD_SEND_FND_MSG, 0, body.data(), body.size()));
   ASSERT_TRUE(alice.ReceiveCmd(CMD_SEND_FND_MSG_REPLY));
   auto pushed = bob.ReceiveCmd(CMD_SRV_MSG, 3000);
-  ASSERT_TRUE(pushed) << "the recipient on node 1 gets 24 at once";
+  ASSERT_TRUE(pushed) << "the recipient on node " << There() << " gets 24 at once";
   std::optional<MessageRecord> record = ParseMessageRecord(pushed->body);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->text, "across the nodes");
+  EXPECT_EQ(record->text, text);
 }
 
 // A console's relay by user id (161) reaches users on both nodes.
-TEST_F(ClusterNodesTest, ARelayByUserIdReachesUsersOnEveryNode) {
+TEST_P(ClusterCrossingTest, ARelayByUserIdReachesUsersOnEveryNode) {
   KmClient far_user, near_user, console;
-  LogInUser(far_user, 1, 1);
-  LogInUser(near_user, 2, 2);
-  LogInConsole(console, 2);
+  LogInUser(far_user, There(), 1);
+  LogInUser(near_user, Here(), 2);
+  LogInConsole(console, Here());
   const int64_t ids[] = {Id(1), Id(2)};
   // The body is only the two 64-bit ids, one user on each node.
   ASSERT_TRUE(console.Send(CMD_ADMIN_NOTICE, 0, ids, sizeof ids));
-  EXPECT_TRUE(far_user.ReceiveCmd(CMD_USER_NOTICE, 3000)) << "the user on node 1";
-  EXPECT_TRUE(near_user.ReceiveCmd(CMD_USER_NOTICE, 3000)) << "the user on node 2";
-}
-
-TEST_F(ClusterNodesTest, PresenceAndLivePositionsReachAConsoleOnTheOtherNode) {
+  EXPECT_TRUE(far_user.ReceiveCmd(CMD_USER_NOTICE, 3000)) << "the user on the other node";
+  EXPECT_TRUE(near_user.ReceiveCmd(CMD_USER_NOTICE, 3000)) << "the user on the console's node";
+}
+
+TEST_P(ClusterCrossingTest, PresenceAndLivePositionsReachAConsoleOnTheOtherNode) {
   const std::string id = std::to_string(Id(3));
   // Id(3) gets a user_sta_set row before it logs in, so the login picks up its position rules;
-  // this row and any stored positions are deleted at the end.
+  // TearDown deletes this row and any stored positions.
   ASSERT_TRUE(db_.Query("insert into user_sta_set values (" + id + ",9,30,3650,1,5,0,0,0,0)")) << db_.Error();
   KmClient presence_console, position_console;
-  LogInConsole(presence_console, 2);
-  LogInConsole(position_console, 2);
+  LogInConsole(presence_console, There());
+  LogInConsole(position_console, There());
   auto tally = std::make_unique<PresenceTally>(&presence_console);
   KmClient user;
-  LogInUser(user, 1, 3);
-  EXPECT_TRUE(tally->WaitOnline(Id(3), 1, 3000)) << "the console on node 2 hears the login on node 1";
+  LogInUser(user, Here(), 3);
+  EXPECT_TRUE(tally->WaitOnline(Id(3), 1, 3000))
+      << "the console on node " << There() << " hears the login on node " << Here();
   std::vector<uint8_t> report = MakePositionReport(30.25, 114.5, 12, 3, uint32_t(time(nullptr)), true);
   ASSERT_TRUE(user.Send(CMD_COMP_SEND_STA, 0, report.data(), report.size()));
   auto live = position_console.ReceiveCmd(CMD_COMP_SEND_STA, 3000);
-  ASSERT_TRUE(live) << "the live position reaches the console on node 2";
+  ASSERT_TRUE(live) << "the live position reaches the console on node " << There();
   int64_t who;
   // The forwarded position's body starts with the reporting user's 64-bit id.
   std::memcpy(&who, live->body.data(), 8);
   EXPECT_EQ(who, Id(3));
   user.Close();
   EXPECT_TRUE(tally->WaitOffline(Id(3), 1, 3000));
-  db_.Query("delete from user_sta_set where id=" + id);
-  db_.Query("delete from user_sta where id=" + id);
-}
-
-TEST_F(ClusterNodesTest, ASettingsChangeThroughOneNodeIsSeenByANewLoginOnTheOther) {
+}
+
+TEST_P(ClusterCrossingTest, ASettingsChangeThroughOneNodeIsSeenByANewLoginOnTheOther) {
+  // The text names the writing node, so one direction's text never passes for the other's.
+  const std::string welcome = "welcome to node " + std::to_string(Here());
   KmClient writer;
-  LogInConsole(writer, 1);
+  LogInConsole(writer, Here());
   ASSERT_TRUE(writer.Send(CMD_ADMIN_GET_SETTINGS, 0));
   auto reply = writer.ReceiveCmd(CMD_ADMIN_GET_SETTINGS_REPLY);
   ASSERT_TRUE(reply && reply->body.size() >= sizeof(tagServerState));
   tagServerState block;
   std::memcpy(&block, reply->body.data(), sizeof block);
   // Only szLoginInfo changes; the rest of the block is written back as it was read.
-  std::snprintf(block.szLoginInfo, sizeof block.szLoginInfo, "welcome to node %d", 1);
+  std::snprintf(block.szLoginInfo, sizeof block.szLoginInfo, "%s", welcome.c_str());
   ASSERT_TRUE(writer.Send(CMD_ADMIN_SET_LOGIN_MAP, 0, &block, sizeof block));
   ASSERT_TRUE(writer.ReceiveCmd(ReplyCode(CMD_ADMIN_SET_LOGIN_MAP)));
   std::string seen;
-  // Fresh console logins on node 2 are retried up to 30 times at 100 ms until the change made
-  // through node 1 is seen.
-  for (int i = 0; i < 30 && seen != "welcome to node 1"; ++i) {
+  // Fresh console logins on the other node are retried up to 30 times at 100 ms until the change
+  // is seen there.
+  for (int i = 0; i < 30 && seen != welcome; ++i) {
     KmClient reader;
-    LogInConsole(reader, 2);
+    LogInConsole(reader, There());
     ASSERT_TRUE(reader.Send(CMD_ADMIN_GET_SETTINGS, 0));
     auto state = reader.ReceiveCmd(CMD_ADMIN_GET_SETTINGS_REPLY);
     ASSERT_TRUE(state && state->body.size() >= sizeof(tagServerState));
@@ -252,20 +326,20 @@
     std::memcpy(&other, state->body.data(), sizeof other);
     // strnlen bounds the read in case the text fills its array without a terminator.
     seen.assign(other.szLoginInfo, strnlen(other.szLoginInfo, sizeof other.szLoginInfo));
-    if (seen != "welcome to node 1") std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(seen, "welcome to node 1");
-}
-
-TEST_F(ClusterNodesTest, AKilledNodesUsersExpireWithinTheTtl) {
+    if (seen != welcome) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(seen, welcome);
+}
+
+TEST_P(ClusterCrossingTest, AKilledNodesUsersExpireWithinTheTtl) {
   KmClient user, survivor;
-  LogInUser(user, 1, 0);
-  LogInUser(survivor, 2, 1);
+  LogInUser(user, Here(), 0);
+  LogInUser(survivor, There(), 1);
   ASSERT_TRUE(Entry(Id(0)));
   // Past a refresh or two, the entry is still there while the node lives.
   std::this_thread::sleep_for(std::chrono::seconds(kTtlSeconds + 1));
   ASSERT_TRUE(Entry(Id(0))) << "the living node refreshes its entries";
-  kill(nodes_[0].pid(), SIGKILL);
+  kill(nodes_[Here() - 1].pid(), SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   // Polls until the entry vanishes or kTtlSeconds + 2 pass, then requires it gone within
   // kTtlSeconds + 1, i.e. 4 s for the 3 s TTL.
@@ -274,7 +348,7 @@
   const auto gone_after = std::chrono::steady_clock::now() - killed;
   EXPECT_FALSE(Entry(Id(0)));
   EXPECT_LE(gone_after, std::chrono::seconds(kTtlSeconds + 1));
-  // Node 2 still refreshes its own entries, so Id(1) stays.
+  // The living node still refreshes its own entries, so Id(1) stays.
   EXPECT_TRUE(Entry(Id(1))) << "the other node's users stay online";
 }
 
